The JPEG codec can decode a file into a caller's rows and encode a file from a caller's rows, without going through a bitmap, but the codec benchmarks measure neither route. A slowdown there would go unseen, and nobody can tell how much of an ordinary open or save is spent on the bitmap.

Please measure both routes on the same 24-megapixel picture the other JPEG benchmarks use, with and without reused memory. The results should be comparable with direct libjpeg in the same run, and the save must be flushed to disk. A failed decode or encode must not report a time.

The summary at the top lists the pairs worth comparing. For JPEG these are open, encode and save, each against libjpeg, plus opening a file with a colour profile. None of them is about rows. Yet TJPEGImage also declares DecodeBgrRows and EncodeBgrRows, which move B, G, R rows between a file and memory that the caller supplies. Their declarations describe them as the way for a conversion that needs each row once, so speed is probably their whole reason to exist, and it goes unmeasured.

The cause is simply that the benchmarks were built around pictures. Running the program with a filter of Rows selects no benchmark today, because no registered name contains that word. With the two new names, JpegOpenRows/Kartina and JpegSaveRows/Kartina, the same filter selects four runs: each name once with reuse_memory 0 and once with reuse_memory 1.

For decoding I need a BgrRowSink. The tempting version holds one row and hands out the same pointer each time, which would keep the memory cost near zero. The interface does not allow that safely: Row gives the memory for one row, while Filled reports a range of rows, so the codec may ask for several before it says any are complete. A small ring of rows would need a depth that the interface does not promise. I therefore give the sink room for the whole picture, and every row has its own place.

That choice also makes the comparison fair. At 6000 by 4000 pixels a row takes 18000 bytes, and the block takes 72,000,000 bytes at three bytes a pixel. The libjpeg benchmark probably decodes to a buffer of the same size, only with red and blue swapped, so the summary pairs the row decode with JpegOpen/Libjpeg. Setting it beside JpegOpen/Kartina in the same output then suggests what the four-byte TBitmap costs or saves.

The sink's block comes from a plain new of bytes, which leaves them unset. A std::vector of that size would first write zeros over 72 MB, and that time would be charged to the codec although the decoder overwrites every byte. The block is made inside the timing loop, after the header has given the width and height. Its allocation and release therefore count, which is what the reuse_memory argument is meant to bring out.

For encoding I need a BgrRowSource whose rows cost next to nothing to produce. Converting from the picture on each call would measure my conversion loop together with the codec. The bitmap file already encoded in the fixture, f.bmpBytes, should serve directly: a 24-bit bitmap stores B, G, R bytes, exactly the layout that the source has to return. No further copy of the picture is needed, and the fixture can stay as it is.

The one trap is the order of the rows, because a bitmap file stores the bottom row first. BmpGeometryOf gives the offset, stride and height, so the source computes the position instead of repeating header sizes. The headers are 14 and 40 bytes, so the offset is 54, and the stride is 18000 with no padding, since 18000 is a multiple of 4. Row 0 then starts at 54 + 3999 * 18000 = 71,982,054, and row 3999 starts at 54. The last byte of row 0 is the last byte of the 72,000,054-byte file, so neither end reads outside it. Returning rows in file order would encode an upside-down picture; the time might hardly change, but it would no longer be the same picture as in the paired benchmark.

EncodeBgrRows writes into a SafeFileWriter, and it is declared to throw nothing, whereas Commit can throw. The benchmark therefore has to call Commit itself. Without that call the temporary file would be discarded and never flushed, and the result would look far better than a real save. Creating the writer, encoding, committing and destroying the writer all happen within each pass. That covers the span from rows in memory to a flushed file, matching what JpegSave/Libjpeg is described as covering. The source object only holds a reference and the geometry, so it can be made once before the loop.

Both calls report failure through their return value, and ignoring it would be worse here than in ordinary code: a decode that gives up at once would appear as a superb time. I end the program with std::abort when either returns false. Skipping just the one benchmark with an error message would also be possible, but a failure on a picture that the codec itself produced means that something is broken, and stopping makes that hard to miss. LoadFromFile and Commit throw on failure, and no handler in the new benchmarks swallows that.

DecodeBgrRows only accepts a colour file that is stored upright, has no profile to convert and needs no quantising. The input at f.jpegPath should qualify: the codec writes no ICC profile, and the display depth is 24 bits unless set otherwise. The profile benchmarks have no row counterpart for the same reason, as their converted files would be refused.

The rest follows the neighbouring benchmarks. The new ones report through ReportPerMegapixel, use milliseconds and measure real time, since waiting for the disk belongs to a save. The summary gains a line for each pair. I state no target ratio there, because I have no measurement to base one on, and a guessed goal would mislead whoever reads it next.

This program has no assertions of its own, so the check is to run it with the Rows filter and see four results and a normal exit. If a separate test is wanted, it should pin down two things: the rows from DecodeBgrRows hold the same pixels as DrawTo, and a file encoded from bottom-up bitmap rows opens upright. Timing limits do not belong in such a test, because they depend on the machine.

@@ -4,6 +4,10 @@
 //   JpegOpen/Kartina   vs JpegOpen/Libjpeg     (goal: within 1.10x)
 //   JpegEncode/Kartina vs JpegEncode/Libjpeg   (goal: within 1.10x)
 //   JpegSave/Kartina   vs JpegSave/Libjpeg     (both flushed to disk)
+//   JpegOpenRows/Kartina vs JpegOpen/Libjpeg   (decoded into the caller's rows,
+//       three bytes a pixel, with no TBitmap)
+//   JpegSaveRows/Kartina vs JpegSave/Libjpeg   (encoded from the caller's rows,
+//       with no TBitmap; flushed to disk)
 //   BmpOpen/Kartina                            (goal: under 2 ms a megapixel)
 //   BmpSave/Kartina    vs BmpSave/PlainWrite   (the same bytes written and flushed)
 //   JpegOpenProfile/DisplayP3 vs JpegOpenProfile/None (goal: within 1.5x; the
@@ -121,6 +125,38 @@
     static Fixture fixture;
     return fixture;
 }
+
+// ---- rows for the codec calls that work without a bitmap ----
+
+// Takes decoded rows into one block, top row first. It has room for the whole picture, because the
+// codec may ask for several rows before it reports them filled.
+class RowsInMemory final : public BgrRowSink {
+public:
+    // A plain new leaves the bytes unset, so no time goes into zeros that the decoder overwrites.
+    RowsInMemory(int width, int height)
+        : stride_(std::size_t(width) * 3), bytes_(new std::uint8_t[stride_ * std::size_t(height)]) {}
+    std::uint8_t *Row(int y) noexcept override { return bytes_.get() + std::size_t(y) * stride_; }
+    bool Filled(int, int) noexcept override { return true; }
+    const std::uint8_t *Data() const { return bytes_.get(); }
+
+private:
+    std::size_t stride_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+// Hands out the rows of the fixture's bitmap file, which are B, G, R bytes already. The file holds
+// the bottom row first, so row 0 is the last one in it.
+class RowsOfBmp final : public BgrRowSource {
+public:
+    explicit RowsOfBmp(const std::vector<std::uint8_t> &file) : file_(file) {}
+    const std::uint8_t *Row(int y) noexcept override {
+        return file_.data() + geometry_.offset + (geometry_.height - 1 - std::size_t(y)) * geometry_.stride;
+    }
+
+private:
+    const std::vector<std::uint8_t> &file_;
+    BmpFileGeometry geometry_ = BmpGeometryOf(kWidth, kHeight);
+};
 
 // ---- tagged copies of the same file ----
 
@@ -290,6 +326,20 @@
     ReportPerMegapixel(state);
 }
 
+void JpegOpenRowsKartina(benchmark::State &state) {
+    Fixture &f = Shared();
+    MemoryMode memory(state);
+    for (auto _ : state) {
+        TJPEGImage jpeg;
+        jpeg.LoadFromFile(f.jpegPath);
+        RowsInMemory rows(jpeg.Width(), jpeg.Height());
+        // A refused or broken decode ends the program, so that no time is reported for it.
+        if (!jpeg.DecodeBgrRows(rows)) std::abort();
+        benchmark::DoNotOptimize(rows.Data());
+    }
+    ReportPerMegapixel(state);
+}
+
 // ---- JPEG encode and save ----
 
 std::vector<std::uint8_t> LibjpegEncode(const std::vector<std::uint8_t> &rgb) {
@@ -358,6 +408,19 @@
     ReportPerMegapixel(state);
 }
 
+void JpegSaveRowsKartina(benchmark::State &state) {
+    Fixture &f = Shared();
+    MemoryMode memory(state);
+    RowsOfBmp rows(f.bmpBytes);
+    for (auto _ : state) {
+        SafeFileWriter writer(f.outJpeg);
+        if (!TJPEGImage::EncodeBgrRows(kWidth, kHeight, rows, writer)) std::abort();
+        // Commit flushes the file and puts it in place; without it nothing would be saved.
+        writer.Commit();
+    }
+    ReportPerMegapixel(state);
+}
+
 // ---- BMP ----
 
 void BmpOpenKartina(benchmark::State &state) {
@@ -409,6 +472,13 @@
     ->UseRealTime();
 BENCHMARK(JpegOpenLibjpeg)
     ->Name("JpegOpen/Libjpeg")
+    ->ArgName("reuse_memory")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(JpegOpenRowsKartina)
+    ->Name("JpegOpenRows/Kartina")
     ->ArgName("reuse_memory")
     ->Arg(0)
     ->Arg(1)
@@ -456,6 +526,13 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(JpegSaveRowsKartina)
+    ->Name("JpegSaveRows/Kartina")
+    ->ArgName("reuse_memory")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BmpOpenKartina)
     ->Name("BmpOpen/Kartina")
     ->ArgName("reuse_memory")
